The vehicle column tests pin down which texts are numbers and which values get marked, but they never check which values a column refuses outright. Marking leaves the decision to the player, while refusing stops a value that its line could not carry. If the two were confused, an odd but legal value would be blocked, or a line would be broken. The tests should cover refusal in every column, handling values and wheel fields alike. They should also show that numbers, and the values the help text offers, are accepted, and that out-of-range numbers are marked but not refused.

A value in a vehicle column can fail in two ways. `ValueCheck::problem` says that the game may not read it as the player meant, and the editor only marks it. `VehicleColumn::whyRefused` says that the value cannot stand in its line at all. The tests cover the first way, for instance by expecting a problem for `"2"` in column 18 and for `"r"` in `DriveType`. They do not ask `whyRefused` anything, so the boundary between marking and refusing is unguarded.

The boundary matters because the two mistakes hurt in opposite directions. If refusal grew stricter and began to reject values that are merely odd, the player would lose the freedom that marking is meant to leave. If it grew laxer, a separator could slip into a value and shift whatever follows it on the line. Neither change would necessarily disturb a check on `problem`, so the current tests could stay green through both.

The declared contract is precise enough to test without guessing. Every column refuses a line break. A handling value also refuses a blank or a tab, because blanks separate the values of its line. A wheel field refuses a comma, a tab, a blank at either end and two blanks in a row. By the same contract, a comma in a handling value and a single blank inside a wheel field are both acceptable, and those are the cases most easily broken by someone who tidies the two rules into one.

I therefore want a table of refusals that states the kind of column, the value and the expected answer. The obvious alternative is to name a column index in each row, as the checks in `rules` do. I prefer a `wheel` flag, with the test running over every column for which `VehicleColumn::isWheel` agrees with the flag. The rule depends on which line the column is written into and not on the single column, so the table stays short while each row still speaks for all the columns of its kind.

The text `"1,5"` shows the difference. Today the number table has it as the row named "comma", where it is expected not to be a number, and that says nothing about whether a column takes it. With the new table, `"1,5"` is expected to be accepted in every handling column, while the similar text `"0,7"` is expected to be refused in the wheel model and wheel scale columns. A rule that refused commas everywhere, or nowhere, would fail one of those two rows.

Blanks work the other way round. `"1 5"` has to be refused as a handling value, because it would read back as two values, while `"0 7"` has to be accepted in a wheel field, where one blank inside is harmless. `"0  7"`, with two blanks, has to be refused there. Having these three rows in one table makes the rule readable at a glance, which a scattering of single checks would not.

The table of numbers is also worth using for refusal. A text that `VehicleColumn::number` accepts consists of digits, signs, a full stop and an exponent letter, so it holds no separator of either line. In `number()` I can go on after comparing the parsed value and check that no column refuses the text. For `"1500"` the test today stops once it has compared the result with 1500.0; with the change it also expects an empty reason from every column, `DriveType` included, where the text would be a poor choice but still a value that can be written.

That table also lacks whitespace other than blanks. The rows `" 1"` and `"1 "` are there, but a tab or a line break is not tried, although these are characters that refusal cares about. `"\t1"` and `"1\n"` should not be numbers either, because the number format allows nothing besides its own characters. A parser that trims whitespace or tolerates a final line break would be caught by these rows. The marks test probably reads the same table, in which case it gains both rows as well.

Next come the values that the help text itself offers. It would be absurd for a column to mark or refuse a choice that its own help lists, or either end of a range that is declared closed. I want to check this across all columns and not for a few chosen indexes, so I take the choices and the range from `VehicleColumn` and feed them back to both functions. For a range I also try one below the lower end and one above the upper end, which must be marked and yet not refused. A range from 0 to 40 thus gives `"0"` and `"40"` as clean values, and `"-1"` and `"41"` as marked ones.

Turning the ends of a range back into text needs some care. `QByteArray::number` uses six significant digits by default, which could round an end to a value slightly outside its own range. Seventeen significant digits are enough for any double to read back as itself, so I ask for those with the `'g'` format. Whole ends still come out plainly, without a decimal point, so a column for whole numbers gets a whole number to judge.

In `rules` the checks already establish that `"2"` in column 18 and `"r"` in `DriveType` are marked. I add the matching expectation that neither is refused, right after them. These two cases involve a choice, where there is no end of a range to step beyond, so the loop over the help's values does not reach them.

I leave some things untested on purpose. The contract does not say what `whyRefused` gives for an empty value, so I would be inventing a rule by asserting one. I also do not compare the wording of the reasons, only whether there is one, because the sentences are meant for the player and may be reworded freely. Where a check runs over many columns, its failure message carries the column's name, since a bare false would not tell which column disagreed.

@@ -1,6 +1,7 @@
 // The one table of columns (VehicleColumns): what a number is, read the same
 // way by the marks (ValueCheck) as by sorting and scaling, and the rules of
-// each column agreeing with what its help text tells the player.
+// each column agreeing with what its help text tells the player; and which
+// values a column refuses, as against those that are marked and still stand.
 #include "ValueCheck.h"
 #include "VehicleColumns.h"
 
@@ -18,6 +19,9 @@
     void marksReadNumbersTheSameWay_data();
     void marksReadNumbersTheSameWay();
     void rulesStandInTheHelp();
+    void refusals_data();
+    void refusals();
+    void valuesOfTheHelp();
     void rules();
 };
 
@@ -44,6 +48,8 @@
     QTest::newRow("two points") << QByteArray("1.2.3") << false << 0.0;
     QTest::newRow("blank before") << QByteArray(" 1") << false << 0.0;
     QTest::newRow("blank after") << QByteArray("1 ") << false << 0.0;
+    QTest::newRow("tab before") << QByteArray("\t1") << false << 0.0;
+    QTest::newRow("line break after") << QByteArray("1\n") << false << 0.0;
     QTest::newRow("hexadecimal") << QByteArray("0x10") << false << 0.0;
     QTest::newRow("infinity") << QByteArray("inf") << false << 0.0;
     QTest::newRow("not a number") << QByteArray("nan") << false << 0.0;
@@ -59,8 +65,13 @@
 
     const std::optional<double> read = VehicleColumn::number(text);
     QCOMPARE(read.has_value(), isNumber);
-    if (isNumber)
-        QCOMPARE(*read, value);
+    if (!isNumber)
+        return;
+    QCOMPARE(*read, value);
+    // A number holds no separator of either line: every column takes it.
+    for (int column = 0; column < VehicleColumn::Count; ++column)
+        QVERIFY2(VehicleColumn::whyRefused(column, text).isEmpty(),
+                 qPrintable(VehicleColumn::name(column)));
 }
 
 void TestVehicleColumns::marksReadNumbersTheSameWay_data()
@@ -89,6 +100,71 @@
         QVERIFY2(bracket.isEmpty() || VehicleColumn::range(column).has_value() !=
                                           !VehicleColumn::choices(column).isEmpty(),
                  qPrintable(help));
+    }
+}
+
+void TestVehicleColumns::refusals_data()
+{
+    QTest::addColumn<bool>("wheel");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<bool>("refused");
+
+    // The values of a handling line are separated by blanks.
+    QTest::newRow("value: letter") << false << QByteArray("R") << false;
+    QTest::newRow("value: comma") << false << QByteArray("1,5") << false;
+    QTest::newRow("value: blank inside") << false << QByteArray("1 5") << true;
+    QTest::newRow("value: blank after") << false << QByteArray("1 ") << true;
+    QTest::newRow("value: tab") << false << QByteArray("1\t5") << true;
+    QTest::newRow("value: line break") << false << QByteArray("1\n5") << true;
+    // The fields of a definition line are separated by commas.
+    QTest::newRow("wheel: letter") << true << QByteArray("R") << false;
+    QTest::newRow("wheel: one blank inside") << true << QByteArray("0 7") << false;
+    QTest::newRow("wheel: comma") << true << QByteArray("0,7") << true;
+    QTest::newRow("wheel: blank before") << true << QByteArray(" 0.7") << true;
+    QTest::newRow("wheel: blank after") << true << QByteArray("0.7 ") << true;
+    QTest::newRow("wheel: two blanks inside") << true << QByteArray("0  7") << true;
+    QTest::newRow("wheel: tab") << true << QByteArray("0\t7") << true;
+    QTest::newRow("wheel: line break") << true << QByteArray("0\n7") << true;
+}
+
+void TestVehicleColumns::refusals()
+{
+    QFETCH(bool, wheel);
+    QFETCH(QByteArray, value);
+    QFETCH(bool, refused);
+
+    // The line a column is written into decides, not the column's kind.
+    for (int column = 0; column < VehicleColumn::Count; ++column) {
+        if (VehicleColumn::isWheel(column) != wheel)
+            continue;
+        QVERIFY2(VehicleColumn::whyRefused(column, value).isEmpty() != refused,
+                 qPrintable(VehicleColumn::name(column)));
+    }
+}
+
+void TestVehicleColumns::valuesOfTheHelp()
+{
+    // What the help offers is neither marked nor refused; a number outside
+    // the range is marked, and still not refused.
+    for (int column = 0; column < VehicleColumn::Count; ++column) {
+        const QString name = VehicleColumn::name(column);
+        QByteArrayList offered = VehicleColumn::choices(column);
+        QByteArrayList outside;
+        if (const auto range = VehicleColumn::range(column)) {
+            // 17 digits: each end reads back as the very same double.
+            offered << QByteArray::number(range->first, 'g', 17)
+                    << QByteArray::number(range->second, 'g', 17);
+            outside << QByteArray::number(range->first - 1.0, 'g', 17)
+                    << QByteArray::number(range->second + 1.0, 'g', 17);
+        }
+        for (const QByteArray &value : std::as_const(offered)) {
+            QVERIFY2(ValueCheck::problem(column, value).isEmpty(), qPrintable(name));
+            QVERIFY2(VehicleColumn::whyRefused(column, value).isEmpty(), qPrintable(name));
+        }
+        for (const QByteArray &value : std::as_const(outside)) {
+            QVERIFY2(!ValueCheck::problem(column, value).isEmpty(), qPrintable(name));
+            QVERIFY2(VehicleColumn::whyRefused(column, value).isEmpty(), qPrintable(name));
+        }
     }
 }
 
@@ -126,6 +202,9 @@
     QVERIFY(ValueCheck::problem(VehicleColumn::DriveType, "R").isEmpty());
     QVERIFY(!ValueCheck::problem(VehicleColumn::DriveType, "r").isEmpty());
     QVERIFY(ValueCheck::problem(VehicleColumn::Flags, "0200002").isEmpty());
+    // A marked choice is still a value: the column takes it.
+    QVERIFY(VehicleColumn::whyRefused(18, "2").isEmpty());
+    QVERIFY(VehicleColumn::whyRefused(VehicleColumn::DriveType, "r").isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestVehicleColumns)
